No test opens a grid file from outside the window. The window should put such a grid in the grid field and leave the survey already opened alone. A case should pin this down, because a grid mistaken for the survey would replace the user's input.

`Workbench::OpenFile` has two outcomes. A grid goes to the grid field, and anything else becomes the survey, with an output name proposed and the column lists labelled. The test that drops the stations file covers the second outcome, down to labels such as "C - longitude". The first needs a case of its own: if a grid were taken for the survey, `txt_in` would change and the column labels would probably go with it.

The order of the two files matters. With a grid opened in an empty window, a check on `txt_grd` shows where the path went, but says little about what was left alone. So I open `kStations` first, note the proposed text of `txt_out`, and then open the grid. After that, `txt_grd` must hold the grid's path, `txt_in` must still hold the path of `sample_stations.csv`, `txt_out` must equal the noted text, and item 2 of `cmb_gx` must still read "C - longitude". If the grid were treated as a survey, `txt_in` would hold the path of `sample_cba.grd` and the check on it would fail.

I call `OpenFile` directly instead of building drag and drop events again. It is the window's entry point for files from outside, and the routing between the two fields is what I want to pin down. I do not check whether grid mode gets switched on, because the description of `OpenFile` promises nothing about it.

The new case needs the sample grid's path, which `FileInformationIsTheCliInfo` currently builds in a local `grid`. A second copy of that path would be easy to let drift, so a shared `kGrid` belongs beside `kSurvey` and `kStations`, and the file information test can use it too. Its first case still reads `/data/sample_cba.grd` under the source tree with no CRS and no flags, so that test checks what it checked before. The comment above the constants speaks of "both" sample files, so it has to change to cover three.

@@ -54,10 +54,11 @@
 // in one short call.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Both sample files sit under the source tree, so every test reads the same survey and stations,
-// wherever it runs.
+// The sample files sit under the source tree, so every test reads the same survey, stations and
+// grid, wherever it runs.
 const std::string kSurvey = std::string(TORVANE_SOURCE_DIR) + "/data/sample_survey.dat";
 const std::string kStations = std::string(TORVANE_SOURCE_DIR) + "/data/sample_stations.csv";
+const std::string kGrid = std::string(TORVANE_SOURCE_DIR) + "/data/sample_cba.grd";
 
 // The program's window as main() builds it, in a folder of its own, with
 // the person at the screen played by the test: messages are recorded and
@@ -256,6 +257,20 @@
   EXPECT_LT(transform[0], 900000);
 }
 
+// A grid from outside goes to the grid field: the survey opened before it
+// stays, with its proposed table name and its column labels.
+TEST(Workbench, GridFromOutsideGoesToTheGridFieldAndLeavesTheSurvey) {
+  TempDir dir;
+  Bench b(dir);
+  b.bench.OpenFile(Q(kStations));
+  const QString proposed = b.Edit(C::txt_out)->text();
+  b.bench.OpenFile(Q(kGrid));
+  EXPECT_EQ(b.Edit(C::txt_grd)->text(), Q(kGrid));
+  EXPECT_EQ(b.Edit(C::txt_in)->text(), Q(kStations));
+  EXPECT_EQ(b.Edit(C::txt_out)->text(), proposed);
+  EXPECT_EQ(b.List(C::cmb_gx)->itemText(2), "C - longitude");
+}
+
 // 400 stations of absolute gravity and height, lat/lon:
 // station,latitude,longitude,elevation,gravity.
 void WriteRawStations(const std::string& path) {
@@ -613,7 +628,6 @@
 // options' CRS.
 TEST(Workbench, FileInformationIsTheCliInfo) {
   TempDir dir;
-  const std::string grid = std::string(TORVANE_SOURCE_DIR) + "/data/sample_cba.grd";
   struct Case {
     std::string file;
     std::string crs;
@@ -622,7 +636,7 @@
   // The grid is read without a CRS; the stations use the window's columns C,B,A,E and EPSG:4326,
   // as the CLI flags say.
   const Case cases[] = {
-      {grid, "", {}},
+      {kGrid, "", {}},
       {kStations, "EPSG:4326", {"--crs", "EPSG:4326", "--columns", "C,B,A,E"}},
   };
   Bench b(dir);
